TG_REPLACE is documented to give the same result as STR_REPLACE, and STR_REPLACEUPPER to differ only in comparing upper-case forms. The capacity and byte-value checks lean almost entirely on STR_REPLACE, so a wrong buffer size, pass limit or byte comparison in the other two could go unnoticed. Please hold all three to the shared rules: clipping, searching again from position 1, the 1000-replacement limit, the 5000 and 100 character capacities, and every byte value including NUL. Also pin down which letters the case-blind search treats as equal, Polish letters included. Existing checks must stay.

The public interface makes two strong promises about the replacing procedures. TG_REPLACE gives the same result as STR_REPLACE, and STR_REPLACEUPPER works as STR_REPLACE does except that its search compares upper-case forms of ASCII and Polish letters. Both promises cover everything around the search too: clipping, the capacities of 5000, 100 and 100, and the limit of 1000 replacements. The tests ought to hold the two procedures to that.

The capacity checks do so only in part. In the loop over text lengths 4999, 5000 and 5001, STR_REPLACEUPPER is called with a find that does not occur, and only STR_REPLACE is asked to find the z at the end. The checks on a result that outgrows the buffer, and on 6000 trailing blanks, call STR_REPLACE alone. The checks on arguments longer than 100 characters call STR_REPLACE and ZAMIEN_WYRAZENIE. TG_REPLACE takes part in none of these.

The byte checks have the same gap. The loop over all byte values calls STR_REPLACE for both the blank and the other bytes, but neither of its two relatives at that point. Among the NUL cases there is one for STR_REPLACEUPPER with NUL in the find, and none with NUL as its replacement. TG_REPLACE has no case beside them.

To see what this lets through, suppose TG_REPLACE held its text in 4000 characters instead of 5000. The present capacity lines would all pass, because they never call it. With the new lines, at n = 5000 the text is 4999 a's and a z. TG_REPLACE with find "z" and replacement "y" would then return a text ending in 'a', where 'y' is expected, and the trace would name the length 5000.

I could copy each STR_REPLACE line twice with another name. For a few capacity lines that is acceptable, since the case-blind procedure gets its find in the other letter case and so needs its own line anyway. For the general rules it would triple a long list. I prefer a small table, kRescanning, that holds the three procedures with their names, all of them taking three string_view arguments and returning a string. A loop then runs one list of cases for each entry, and SCOPED_TRACE says which procedure failed.

The alternative of comparing TG_REPLACE directly with the output of STR_REPLACE is shorter, but it is weaker. If both were wrong in the same way, the comparison would still hold. Written expectations catch that, and they read as documentation of the rule. So every new check states its expected value, and no procedure serves as the yardstick for another.

One list can serve the case-blind search only if case plays no part in it. I therefore keep the texts and finds of the shared cases in a single letter case, so that STR_REPLACEUPPER meets exactly the occurrences that the other two meet. Within that limit I can cover an empty and an all-blank find, a find equal to the replacement after clipping, deletion, and a replacement that holds the find. Deleting "ab" from "aabb" is a good addition: the first deletion leaves a new "ab", and the second leaves an empty text, which shows that the search really starts again.

Where case does matter, a separate test pairs each lower-case letter with its upper-case form: the 26 ASCII letters and the nine Polish ones. For a text made of both forms, STR_REPLACEUPPER must replace both, whichever form the find uses. STR_REPLACE and TG_REPLACE must replace only the form that was asked for. I leave out accented letters that are not Polish, because the interface names only ASCII and Polish letters and I do not want to turn a guess into a requirement.

Searching again and ignoring case interact in a way that deserves a case of its own. Take STR_REPLACEUPPER with text "abab", find "b" and replacement "B". The two arguments differ, since their equality test is case-sensitive, so the search begins and gives "aBab". The next search starts at position 1 and matches the B just written, so it replaces it by itself until the limit stops it. The result is "aBab" and the second b is never reached. This surprises at first, but it follows from the documented rules, and a well-meant optimisation could easily change it.

A related case is text "a", find "A" and replacement "ab". The case-blind search matches the lower-case a of every replacement it inserts, so the result is an a followed by 1000 b's. STR_REPLACE and TG_REPLACE do not find the upper-case A at all and return "a". Putting these results side by side makes the difference between the procedures plain.

The limit itself is best tested at its edge, without a growing text. With 1000 a's and replacement "b", every a is replaced. With 1001 a's, the last one stays. A third check deletes a's from 1500 of them followed by a dash and expects 500 a's and the dash, so that shrinking texts count their replacements in the same way. All three procedures run through the table here.

For results that outgrow the buffer, the arithmetic already described for STR_REPLACE carries over. A text of 4999 a's with "a" replaced by "bb" ends as 2000 b's and 3000 a's. The expected value is the same for STR_REPLACEUPPER with find "A", because every a matches and the inserted b's never do. For the argument capacity, a find of 101 upper-case A's must be cut to 100 before it can match 100 lower-case a's, which ties the cut and the case-blind comparison together.

The loop over byte values needs some care for STR_REPLACEUPPER. The text holds every byte once, so for a letter it holds both forms, and the expected text that the loop builds would be wrong for a case-blind search. I give STR_REPLACEUPPER a text of the byte twice instead and expect two replacements, which holds for any byte other than the blank whatever its upper-case form is. For the blank, the clipped find is empty, and all three procedures must return the text unchanged, since it ends with 0xFF and clipping takes nothing from it. TG_REPLACE can use the same expected text as STR_REPLACE.

No existing expectation is lost. The two STR_REPLACE checks on long arguments move into the loop over the table, where STR_REPLACE is still one of the entries, so they keep the same inputs and results. The changes touch only the tests. Each expected value follows either from the documented rules or from a result that the STR_REPLACE checks already establish, so all of them should hold for the library as it stands.

@@ -54,6 +54,19 @@
   for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// The procedures that share the rules of STR_REPLACE: clipping, capacities, a new search from
+// position 1 after every replacement, and the limit of 1000 replacements. They differ only in how
+// the search compares letters.
+struct Rescanning {
+  const char* name;
+  string (*call)(std::string_view text, std::string_view find, std::string_view replacement);
+};
+const Rescanning kRescanning[] = {
+    {"STR_REPLACE", STR_REPLACE},
+    {"STR_REPLACEUPPER", STR_REPLACEUPPER},
+    {"TG_REPLACE", TG_REPLACE},
+};
 
 // ---- Replacing ---------------------------------------------------------------------------
 
@@ -83,6 +96,60 @@
          {"first only, missing", ZAMIEN_WYRAZENIE("abc  ", "x", "y"), "abc"},
          {"first only, empty find", ZAMIEN_WYRAZENIE("abc", " ", "y"), "abc"},
          {"first only, no rescan", ZAMIEN_WYRAZENIE("a", "a", "ab"), "ab"}});
+}
+
+TEST(Replace, RescanningProceduresShareTheirRules) {
+  // Each text and find keeps to one letter case, so the case-blind search of STR_REPLACEUPPER meets
+  // exactly the occurrences that the other two meet. Deleting "ab" from "aabb" leaves a new "ab",
+  // which the next search finds.
+  for (const Rescanning& procedure : kRescanning) {
+    SCOPED_TRACE(procedure.name);
+    const auto replace = procedure.call;
+    check({{"every occurrence", replace("axbxc", "x", "yy"), "ayybyyc"},
+           {"find equal to replacement", replace("  ab  ", "a", "a"), "  ab"},
+           {"find equal after clipping", replace("ab", "b", "b  "), "ab"},
+           {"empty find", replace("ab  ", "", "z"), "ab"},
+           {"all-blank find", replace("a b", "   ", "z"), "a b"},
+           {"all-blank text", replace("   ", "a", "b"), ""},
+           {"empty replacement deletes", replace("a b a", "a", ""), " b "},
+           {"deletion makes a new occurrence", replace("aabb", "ab", ""), ""},
+           {"find clipped", replace("x y", "x ", "z"), "z y"},
+           {"leading blanks of find kept", replace("a b", " b", "c"), "ac"},
+           {"replacement searched again", replace("a", "a", "ab"), "a" + times(1000, 'b')},
+           {"rescan from position 1", replace("abab", "ab", "ba"), "bbaa"},
+           {"Polish letters", replace("żółw żółty"_cp, "żół"_cp, "-"), "-w -ty"}});
+  }
+}
+
+TEST(Replace, CaseBlindSearchMatchesBothFormsOfALetter) {
+  // The same index in both strings holds the two forms of one letter.
+  const string lower = "abcdefghijklmnopqrstuvwxyz" + string("ąćęłńóśźż"_cp);
+  const string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + string("ĄĆĘŁŃÓŚŹŻ"_cp);
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE(i);
+    const string low(1, lower[i]);
+    const string up(1, upper[i]);
+    EXPECT_EQ(STR_REPLACEUPPER(low + up, low, "-"), "--");
+    EXPECT_EQ(STR_REPLACEUPPER(low + up, up, "-"), "--");
+    // The case-sensitive procedures replace only the form they are given.
+    EXPECT_EQ(STR_REPLACE(low + up, low, "-"), "-" + up);
+    EXPECT_EQ(STR_REPLACE(low + up, up, "-"), low + "-");
+    EXPECT_EQ(TG_REPLACE(low + up, low, "-"), "-" + up);
+    EXPECT_EQ(TG_REPLACE(low + up, up, "-"), low + "-");
+  }
+}
+
+TEST(Replace, CaseBlindSearchMeetsItsOwnReplacement) {
+  // The search after a replacement ignores case as well. With "b" and "B" it matches the B it has
+  // just written on every pass, so the second b is never reached.
+  check({{"other case searched again", STR_REPLACEUPPER("a", "A", "ab"), "a" + times(1000, 'b')},
+         {"STR_REPLACE finds no A", STR_REPLACE("a", "A", "ab"), "a"},
+         {"TG_REPLACE finds no A", TG_REPLACE("a", "A", "ab"), "a"},
+         {"held at the first occurrence", STR_REPLACEUPPER("abab", "b", "B"), "aBab"},
+         {"STR_REPLACE goes on", STR_REPLACE("abab", "b", "B"), "aBaB"},
+         {"TG_REPLACE goes on", TG_REPLACE("abab", "b", "B"), "aBaB"},
+         {"rescan across cases", STR_REPLACEUPPER("aBAb", "Ab", "bA"), "bbAA"}});
 }
 
 TEST(Replace, ProcWorksOnArgumentsAsPassed) {
@@ -293,6 +360,9 @@
     EXPECT_EQ(STR_REPLACEUPPER(text, "Q", "r"), text.substr(0, 5000));
     // The z at position 5001 lies beyond the buffer.
     EXPECT_EQ(STR_REPLACE(text, "z", "y").back(), n <= 5000 ? 'y' : 'a');
+    EXPECT_EQ(STR_REPLACEUPPER(text, "Z", "y").back(), n <= 5000 ? 'y' : 'a');
+    EXPECT_EQ(TG_REPLACE(text, "z", "y").back(), n <= 5000 ? 'y' : 'a');
+    EXPECT_EQ(TG_REPLACE(text, "q", "r"), text.substr(0, 5000));
   }
   // A replacement that runs over the capacity is cut there.
   const string full = times(4999, 'a') + "X";
@@ -304,14 +374,38 @@
   EXPECT_EQ(STR_REPLACE(times(4999, 'a'), "a", "bb"), times(2000, 'b') + times(3000, 'a'));
   // Trailing blanks beyond 5000 do not matter; blanks within are clipped.
   EXPECT_EQ(STR_REPLACE(times(10, 'a') + times(6000, ' '), "a", "b"), times(10, 'b'));
+  // TG_REPLACE cuts at the same points, and so does STR_REPLACEUPPER given the other letter case.
+  EXPECT_EQ(TG_REPLACE(full, "X", "YYY"), times(4999, 'a') + "Y");
+  EXPECT_EQ(TG_REPLACE(times(4999, 'a'), "a", "bb"), times(2000, 'b') + times(3000, 'a'));
+  EXPECT_EQ(TG_REPLACE(times(10, 'a') + times(6000, ' '), "a", "b"), times(10, 'b'));
+  EXPECT_EQ(STR_REPLACEUPPER(full, "x", "YYY"), times(4999, 'a') + "Y");
+  EXPECT_EQ(STR_REPLACEUPPER(times(4999, 'a'), "A", "bb"), times(2000, 'b') + times(3000, 'a'));
+  EXPECT_EQ(STR_REPLACEUPPER(times(10, 'a') + times(6000, ' '), "A", "b"), times(10, 'b'));
+}
+
+TEST(Capacity, ReplaceStopsAfter1000Replacements) {
+  // 1000 occurrences are all replaced; of 1001 the last one stays. A deletion counts like any other
+  // replacement, so 1500 'a' keep 500.
+  for (const Rescanning& procedure : kRescanning) {
+    SCOPED_TRACE(procedure.name);
+    const auto replace = procedure.call;
+    EXPECT_EQ(replace(times(1000, 'a'), "a", "b"), times(1000, 'b'));
+    EXPECT_EQ(replace(times(1001, 'a'), "a", "b"), times(1000, 'b') + "a");
+    EXPECT_EQ(replace(times(1500, 'a') + "-", "a", ""), times(500, 'a') + "-");
+  }
 }
 
 TEST(Capacity, ReplaceArgumentsOf100) {
   const string a100 = times(100, 'a');
   // Find and replacement are cut to 100 characters; ZAMIEN_WYRAZENIE holds its text in 4000
   // characters, so the 'YY' written at position 4000 keeps only one 'Y'.
-  EXPECT_EQ(STR_REPLACE(a100 + "c", a100 + "b", "X"), "Xc");  // find cut to 100
-  EXPECT_EQ(STR_REPLACE("x", "x", times(101, 'r')), times(100, 'r'));
+  for (const Rescanning& procedure : kRescanning) {
+    SCOPED_TRACE(procedure.name);
+    EXPECT_EQ(procedure.call(a100 + "c", a100, "X"), "Xc");        // find of exactly 100
+    EXPECT_EQ(procedure.call(a100 + "c", a100 + "b", "X"), "Xc");  // find cut to 100
+    EXPECT_EQ(procedure.call("x", "x", times(101, 'r')), times(100, 'r'));
+  }
+  EXPECT_EQ(STR_REPLACEUPPER(a100 + "c", times(101, 'A'), "X"), "Xc");  // cut, then case-blind
   EXPECT_EQ(ZAMIEN_WYRAZENIE("x", "x", times(101, 'r')), times(100, 'r'));
   EXPECT_EQ(ZAMIEN_WYRAZENIE(times(4001, 'a'), "q", "r"), times(4000, 'a'));
   EXPECT_EQ(ZAMIEN_WYRAZENIE(times(3999, 'a') + "X", "X", "YY"), times(3999, 'a') + "Y");
@@ -404,8 +498,13 @@
     for (const char x : bytes) want += x == c ? replacement : string(1, x);
     if (c == ' ') {
       EXPECT_EQ(STR_REPLACE(bytes, one, replacement), bytes);  // a blank find is empty
+      EXPECT_EQ(STR_REPLACEUPPER(bytes, one, replacement), bytes);
+      EXPECT_EQ(TG_REPLACE(bytes, one, replacement), bytes);
     } else {
       EXPECT_EQ(STR_REPLACE(bytes, one, replacement), want);
+      EXPECT_EQ(TG_REPLACE(bytes, one, replacement), want);
+      // bytes holds both forms of a letter, so the case-blind search gets a text of this byte only.
+      EXPECT_EQ(STR_REPLACEUPPER(one + one, one, replacement), replacement + replacement);
       EXPECT_EQ(LICZBA_WYSTAPIEN(one, bytes), 1);
       EXPECT_EQ(STR_POZYCJA_WYSTAPIENIA(one, bytes, 1), b + 1);
     }
@@ -434,6 +533,9 @@
   check({{"replace NUL", STR_REPLACE(a_nul_b, nul, "x"), "axb"},
          {"replace by NUL", STR_REPLACE("a-b", "-", nul), a_nul_b},
          {"case-blind NUL", STR_REPLACEUPPER("a" + nul + "Ab", nul + "a", "x"), "axb"},
+         {"case-blind replace by NUL", STR_REPLACEUPPER("aXb", "x", nul), a_nul_b},
+         {"TG_REPLACE NUL", TG_REPLACE(a_nul_b, nul, "x"), "axb"},
+         {"TG_REPLACE by NUL", TG_REPLACE("a-b", "-", nul), a_nul_b},
          {"first NUL only", ZAMIEN_WYRAZENIE(a_nul_b + nul, nul, "x"), "axb" + nul},
          {"NUL field separator is text", WYTNIJ_STR(a_nul_b + ",c", "1"), a_nul_b},
          {"NUL in field number", WYTNIJ_STR("a,b", "1" + nul), ""},
